When RTS/CTS flow control is switched on a serial port, the result can disagree with the line. A driver that silently keeps its old setting still counts as success. A switch that fails while RTS is being driven leaves the line in the new mode although failure is returned. Opening a port has a similar gap: data bits, parity or stop bits that the driver did not take go unnoticed.

Opening should fail when 8N1 is not in force. Switching flow control should fail when it did not take hold, and a failed switch should put the previous terminal settings back where the driver allows it. Otherwise bytes get lost or garbled on a link that looks healthy.

The root of this is what `tcsetattr` promises. POSIX lets it return 0 when any of the requested changes could be carried out, so a zero return does not mean that all of them were. Both `open_terminal` and `apply_flow_control` treat that zero as complete success. The reliable way to learn what the driver accepted is to call `tcgetattr` afterwards and compare.

`apply_flow_control` has a second problem, which is its order of steps. It sets `CRTSCTS` in the termios first and then drives RTS with `TIOCMBIS` or `TIOCMBIC`. If that `ioctl` fails with anything but `ENOTTY` or `EINVAL`, the function returns false, yet the termios change is already in force. The shared line controls store the new flag only after success, so `info()` keeps reporting the old state while the line runs in the new one. Their contract also says that a failed change leaves the previous setting.

Take a driver without RTS/CTS support that clears `CRTSCTS` quietly, and call `apply_flow_control(fd, true)`. Today `tcsetattr` returns 0, RTS is raised, and the function returns true, so the flag reads true although the driver never honours CTS. With the read-back, `CRTSCTS` is set in the wanted modes and clear in the ones taken. The comparison fails, the previous termios is written back, RTS is not touched by the `ioctl`, and the result is false. The caller then gets `ConfigureFailed`.

Now take a line with `CRTSCTS` set, call `apply_flow_control(fd, false)`, and let `TIOCMBIC` fail with `EIO`. Today the result is false, but `CRTSCTS` is already cleared. With the restore, the result is still false, but the settings read before the change are written back. If the device is gone, that write probably fails too. I ignore its result, because the caller already receives a failure and there is nothing better to report.

I considered driving RTS first and setting the termios second. That only moves the problem: a refused termios change would then leave RTS in the wrong state, and it does nothing about a silent refusal. Keeping the termios as it was read, and working on a copy, covers both failures with one restore. Moving the `ioctl` into a small helper lets both failures share that one path, and it keeps the tolerance for ptys and adapters that have no modem lines. `errno` is examined inside that helper, before the restore can overwrite it.

The read-back compares only control modes, and only the bits that the caller names. Input, output and local modes are handled mostly by the line discipline, while framing and hardware flow control depend on the driver. Comparing the whole structure would be fragile, because a driver may legitimately normalise bits that nobody here relies on. A refusal over such a bit would lock out ports that work today.

For opening, the bits are `CSIZE`, `PARENB` and `CSTOPB`. I leave `CRTSCTS` out of that check on purpose. `create` switches flow control off right after opening and documents `ConfigureFailed` for a line that refuses, whereas a failure in `open_terminal` becomes `ConnectFailed`. Checking it at open would turn the first error into the second. A framing mismatch goes through the existing `!ok` branch, so the descriptor is closed and -1 is returned, as for other failures there.

Tests on a pty should pin down that opening still succeeds and that flow control can be switched on and off again, with `tcgetattr` showing `CRTSCTS` to match each time. As far as I know Linux ptys keep that bit, but this should be confirmed by running the existing serial tests. The refusal paths need a driver that drops `CRTSCTS` or an `ioctl` that fails, so they probably call for interposed system calls. Such a test should assert a false result, an unchanged `CRTSCTS` and an unchanged reported flag.

@@ -72,6 +72,14 @@
   return false;
 }
 
+// Sets `wanted` on the line and reads it back, because tcsetattr also succeeds when the driver took
+// only part of it. True when the control modes in `checked` are in force as wanted.
+bool set_control_modes(int fd, const struct termios& wanted, tcflag_t checked) {
+  struct termios taken {};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) return false;
+  return (taken.c_cflag & checked) == (wanted.c_cflag & checked);
+}
+
 // Opens `port` as a raw 8N1 terminal at `baud`; -1 on any failure. Paths
 // that are not tty character devices are refused before being opened.
 int open_terminal(const std::string& port, std::uint32_t baud) {
@@ -104,7 +112,9 @@
     // With VMIN and VTIME 0, a read returns at once, with 0 bytes when nothing waits.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    ok = ::tcsetattr(fd, TCSANOW, &line) == 0 && set_line_speed(fd, baud);
+    // CRTSCTS is not checked here: create switches flow control off next and reports a refusal of
+    // that as ConfigureFailed.
+    ok = set_control_modes(fd, line, CSIZE | PARENB | CSTOPB) && set_line_speed(fd, baud);
   }
   if (!ok) {
     ::close(fd);
@@ -113,18 +123,29 @@
   return fd;
 }
 
+// Raises or drops RTS; true as well when the line has no RTS to drive.
+bool drive_rts(int fd, bool raised) {
+  const int rts = TIOCM_RTS;
+  if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &rts) == 0) return true;
+  // Ptys and some adapters have no modem lines; nothing to drive there.
+  return errno == ENOTTY || errno == EINVAL;
+}
+
+// Switches RTS/CTS on or off. After a failure the previous settings are put back, so the line
+// agrees with the shared flag, which then keeps its old value.
 bool apply_flow_control(int fd, bool enabled) {
-  struct termios line {};
-  if (::tcgetattr(fd, &line) != 0) return false;
+  struct termios previous {};
+  if (::tcgetattr(fd, &previous) != 0) return false;
+  struct termios line = previous;
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (enabled) line.c_cflag |= CRTSCTS;
   else line.c_cflag &= ~CRTSCTS;
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
   // RTS is raised with flow control on and dropped with it off.
-  int rts = TIOCM_RTS;
-  // Ptys and some adapters have no modem lines; nothing to drive there.
-  if (::ioctl(fd, enabled ? TIOCMBIS : TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
+  if (!set_control_modes(fd, line, CRTSCTS) || !drive_rts(fd, enabled)) {
+    // Best effort: a line that is gone refuses this too, and the caller learns of the failure anyway.
+    (void)::tcsetattr(fd, TCSANOW, &previous);
     return false;
+  }
   return true;
 }
 
